The window's width is worked out from a height and the panel's aspect ratio in two places: when the window is sized for a height, and when it follows a new size divisor. The truncation rule is explained only in the first. Please state the calculation and its rounding once, with every resulting size unchanged, so the two cannot drift apart.

Both setSizeForHeight and followSizeDivisor turn a height into a width by multiplying it by the aspect ratio and casting the product to int. They write it differently: the first uses a local copy of the ratio, (float) h * a, and the second uses content->aspectRatio * (float) h. Only the first says that the width is truncated. If someone changed one of them to round, the window could have a different width after a divisor change than after being sized for the same height and ratio.

I put the calculation into a small function, widthForHeight, in the file's anonymous namespace, and move the truncation comment there. A private member would need a declaration in the class, and the calculation needs nothing from the editor except two numbers. Having followSizeDivisor call setSizeForHeight would be shorter, but that function replaces a height of 0 with defaultHeight and recomputes the ratio, whereas followSizeDivisor takes the present height and the ratio already stored in the panel. That would change more than the duplication.

With the calculation moved out, the local a in setSizeForHeight has little purpose. I store the computed ratio directly in content->aspectRatio and pass that member to widthForHeight, so both callers read the same member. The ratio is still stored before the height is defaulted, and followSizeDivisor still resizes only when the content is visible.

The results stay the same, because swapping the two factors of a float multiplication does not change the product. A height of 512 with a ratio of 1.5 gives 768 in both functions now and afterwards. A height of 513 with a ratio of 0.75 gives 384.75, which becomes 384 in both cases. A test should pin down that second kind of input, where truncation and rounding differ, and should check that both paths give the same width for the same height and ratio.

@@ -12,6 +12,13 @@
 {
     constexpr int defaultHeight = 512;
     constexpr int minimumSize = 320;
+
+    // The window's width at height h, truncated: a ratio of 1.5 at height 512 gives 768. Sizing for
+    // a height and following the size divisor share it, so both give the same width.
+    int widthForHeight (int h, float aspectRatio)
+    {
+        return (int) ((float) h * aspectRatio);
+    }
 }
 
 MarrowtideAudioProcessorEditor::MarrowtideAudioProcessorEditor (EditorConnection& p)
@@ -48,8 +55,7 @@
 
 void MarrowtideAudioProcessorEditor::setSizeForHeight (int h)
 {
-    const float a = content->computeAspectRatio (audioProcessor.getSizeDivisor());
-    content->aspectRatio = a;
+    content->aspectRatio = content->computeAspectRatio (audioProcessor.getSizeDivisor());
 
     if (h == 0)
         h = defaultHeight;
@@ -57,8 +63,7 @@
     // The remembered height comes from a saved state, which may be damaged.
     h = juce::jlimit (getConstrainer()->getMinimumHeight(), getConstrainer()->getMaximumHeight(), h);
 
-    // The width is truncated: a ratio of 1.5 at height 512 gives 768.
-    setSize ((int) ((float) h * a), h);
+    setSize (widthForHeight (h, content->aspectRatio), h);
 }
 
 void MarrowtideAudioProcessorEditor::followSizeDivisor()
@@ -67,7 +72,7 @@
     if (content->isVisible())
     {
         const int h = getHeight();
-        setSize ((int) (content->aspectRatio * (float) h), h);
+        setSize (widthForHeight (h, content->aspectRatio), h);
         repaint();
     }
 
